Whether an element can be dragged and whether it accepts drops are saved with it, as the `dragEnabled` and `acceptDrops` attributes, but the common element reader ignores both. An element saved with dragging switched on therefore comes back with it off, and the next save writes the loss into the document. Please make reading restore both settings in the player's form as well as in the editor's. When one of the attributes is missing, the element should keep the value it already has, so documents without them load as they do today. What is written must not change.

`WriteCommon` puts `dragEnabled` and `acceptDrops` on the XML element right after `visible`, without asking which dialect is being written. `ReadCommon` takes `index`, `visible`, `defaultStateName`, `isStateMain` and `stateId` from the same set of attributes, and the two interaction settings are not among them. So the common part writes two values that it does not take back.

The effect is easy to follow with an element whose `dragEnabled` is true and whose `acceptDrops` is false. Writing gives `dragEnabled="true"` and `acceptDrops="false"`. Reading that XML into a fresh element leaves `dragEnabled` at false, because that is the initial value in `kiv::Element` and the common reader does not assign it. Saving again then writes `dragEnabled="false"`, and the setting is gone from the document. With the new reader the fresh element gets true and false, and the second save repeats the first for these two attributes.

The smallest remedy is two more assignments in `ReadCommon`. That would work, but it leaves the attribute names and members spelled out once in the reader and once in the writer, which is how one side could lack them unnoticed. I prefer a small table, `kInteractionFlags`, that pairs each attribute name with a pointer to the member of `kiv::Element`. `ReadInteractionFlags` and `WriteInteractionFlags` both walk this table, so a flag that is in it goes in both directions.

I do not want to move the other booleans into the table. `visible` defaults to true when its attribute is missing and `isStateMain` defaults to false, so they follow a different rule from the one I want here. In addition, `defaultStateName` is written between `acceptDrops` and `isStateMain`, and a single loop over all the flags would change the attribute order. Two rows with the same rule keep the table simple.

The question that needs a decision is what a missing attribute means. The convention in `ReadCommon` is to set a default, and following it would mean false for both flags. However, an element kind may switch one of them on when it is created, and a document without the attribute would then switch it off, which does not happen today. Passing the current value as the default to `XmlAttributes::Boolean` avoids that. For example, if an element already has `acceptDrops` set to true and its XML lacks the attribute, it has true afterwards, as it does under the present code.

This makes the flags a second exception beside the id, so the comment above `ReadCommon`, which calls the id the exception, would become false. I reword it to name both exceptions and to say that they stay as they are without their attributes. The introductory comment at the top also gets a sentence about the shared table, since it describes how reading and writing mirror each other.

A present attribute is read by the existing rule for booleans, where exactly `true` is true. `dragEnabled="1"` or an empty value therefore gives false, even if the element had true before. I keep that rule, because `visible` goes through the same `Boolean` call and a special reading for these two would be surprising. The writer goes through `SetAttrBoolean` as before, so its values should always be ones the reader understands.

The read call sits directly after the one for `visible`, which matches the position in the writer. It does not depend on the dialect, just as the writing does not, so the player's form and the editor's form are both covered by one line. The written output stays the same: the table lists `dragEnabled` before `acceptDrops`, and the loop runs where the two separate calls are now, between `visible` and `defaultStateName`.

A caller will notice one difference, and it is the intended one: a document that carries `dragEnabled="true"` or `acceptDrops="true"` now loads with that setting on. The data of the individual kinds is probably read after the common part, so a kind that sets one of these flags itself would still have the last word. I have to check whether any kind does that, although I do not expect it. The declared functions keep their signatures, and the new helpers stay in the unnamed namespace, so no header is involved.

A test should write an element with `dragEnabled` true and `acceptDrops` false, read it into a fresh element and compare both members, then repeat this with the values exchanged, so that a mix-up of the two rows would show. It should run in both dialects. A second case should set a flag on the element first and read XML that has a `style` child but lacks the attribute, and expect the flag to survive. A third should start from true and read an explicit `false`, which has to switch the flag off.

@@ -5,6 +5,9 @@
  * states, and these call ReadElements or WriteElements again, so the code recurses as deep as the
  * elements nest. While the player's form is written, the elements themselves carry temporary index
  * and frame values, so the model must not be used elsewhere meanwhile.
+ *
+ * The drag and drop flags belong to the common part. The reader and the writer take them from one
+ * table, so that a flag listed there goes both ways in both dialects.
  */
 #include "elementxml.h"
 
@@ -42,6 +45,38 @@
 int NormalisedRotation(int rotation)
 {
     return rotation == 360 ? 360 : rotation % 360;
+}
+
+// A switch of the element and the attribute that carries it in both dialects.
+struct InteractionFlag
+{
+    const char *attribute;
+    bool kiv::Element::*member;
+};
+
+// Whether the element can be dragged and whether it accepts drops. The attributes are written in
+// this order.
+constexpr InteractionFlag kInteractionFlags[] = {
+    { "dragEnabled", &kiv::Element::dragEnabled },
+    { "acceptDrops", &kiv::Element::acceptDrops },
+};
+
+// A missing attribute keeps the element's value, so an element created with a flag set does not
+// lose it to a document that says nothing about it. A present one counts as true only when it is
+// exactly "true".
+void ReadInteractionFlags(const XmlAttributes &attributes, kiv::Element &element)
+{
+    for (const InteractionFlag &flag : kInteractionFlags) {
+        bool &value = element.*flag.member;
+        value = attributes.Boolean(flag.attribute, value);
+    }
+}
+
+// Writes both flags whatever their values, so the reader need not guess at a flag that is off.
+void WriteInteractionFlags(const kiv::Element &element, TiXmlElement *xml)
+{
+    for (const InteractionFlag &flag : kInteractionFlags)
+        X::SetAttrBoolean(xml, flag.attribute, element.*flag.member);
 }
 
 } // namespace
@@ -200,8 +235,9 @@
     }
 }
 
-// Fills what all kinds share. Missing attributes do not keep the element's earlier values but set
-// defaults, for example visible to true and the index to 0; the id is the exception.
+// Fills what all kinds share. Most missing attributes do not keep the element's earlier values but
+// set defaults, for example visible to true and the index to 0. The id and the drag and drop flags
+// are the exceptions: without their attributes they stay as they are.
 void ReadCommon(const TiXmlElement *xml, kiv::ElementFactoryManager &factories,
                 kiv::PageManager &pages, kiv::Element &element, Dialect dialect)
 {
@@ -222,6 +258,7 @@
     }
     element.index = attributes.Int("index", 0);
     element.visible = attributes.Boolean("visible", true);
+    ReadInteractionFlags(attributes, element);
     element.defaultStateName = attributes.Text("defaultStateName");
     element.stateMain = attributes.Boolean("isStateMain", false);
     element.stateId = attributes.Int("stateId", 0);
@@ -264,8 +301,7 @@
     xml->SetAttribute("id", element.id);
     xml->SetAttribute("index", element.index);
     X::SetAttrBoolean(xml, "visible", element.visible);
-    X::SetAttrBoolean(xml, "dragEnabled", element.dragEnabled);
-    X::SetAttrBoolean(xml, "acceptDrops", element.acceptDrops);
+    WriteInteractionFlags(element, xml);
     xml->SetAttribute("defaultStateName", element.defaultStateName);
     X::SetAttrBoolean(xml, "isStateMain", element.stateMain);
     xml->SetAttribute("stateId", element.stateId);
